When ReplaceFile is called with a negative mode, the new file takes the permission bits of the file it replaces, but not its owner and group. A service running as root that rewrites a user's file can therefore lock that user out. In this mode the owner and group should carry over too, as far as the system permits. A refusal must not make the replacement fail.

With a negative `options.mode`, `ReplaceFile` calls `stat` on the target and takes only `st.st_mode & 07777` from the result. Unless a leftover temporary is reused, the bytes go into a freshly made file, so the system assigns its owner and group as it does for any file the process creates. The permission bits are then applied to a different owner and group, and bits like 0640 or 0660 no longer let in the same people. The `stat` result already holds `st_uid` and `st_gid`, but they are dropped at the end of the inner block.

I keep that `stat` result for the rest of the function, together with a `keep` flag that is true only when the mode is negative and `stat` succeeded. Tying this to the negative mode fits, because that is how a caller already says the new file should resemble the old one. A caller that passes an explicit mode states what it wants, and its file keeps the ownership the system gives it. A separate option would need a new field in `ReplaceOptions`, and callers that already ask for resemblance would not benefit until they set it.

Take a root process, with root as its group, replacing a file owned by 1000:1000 with mode 0640 in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it. With the change, `fchown` gives the new file 1000:1000 and the mode is still 0640. Now take a process running as user 1000, also a member of group 50, replacing a 0:50 file with mode 0664. Today the file normally ends up as 1000:1000. With the change, the first `fchown` is refused, because an ordinary user cannot give a file to someone else. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets the group, so the result is 1000:50.

The order matters. `fchown` may clear the setuid and setgid bits, so it has to run before the existing `fchmod`, which then sets the full mode. If both `fchown` calls are refused, the replacement carries on with the ownership it gets today, since such replacements succeed now and must keep doing so. The refusal must not reach `e`, which is set only when a later step fails. One narrow cost remains: a process allowed to give files away but not to change the mode of another user's file would now fail at `fchmod`. Root normally has both rights, so I accept that.

When there is no file to replace, `stat` fails, `keep` is false and the mode stays 0600. An unprivileged test can pin down the group: create a file, move it to another of the user's groups, replace it with mode -1, then check both group and mode. It has to skip when the user has only one group. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -97,15 +97,15 @@
     };
     const QByteArray target = QFile::encodeName(path);
     // A negative mode takes the replaced file's permission bits, including setuid, setgid and
-    // sticky; when stat fails (no file yet) it stays 0600.
+    // sticky, and its owner and group as far as the system permits; when stat fails (no file yet)
+    // the mode stays 0600 and the ownership is that of any new file.
+    struct stat replaced {};
+    const bool keep = options.mode < 0 && ::stat(target.constData(), &replaced) == 0;
     mode_t mode = 0600;
-    if (options.mode >= 0) {
+    if (options.mode >= 0)
         mode = mode_t(options.mode);
-    } else {
-        struct stat st {};
-        if (::stat(target.constData(), &st) == 0)
-            mode = st.st_mode & 07777;
-    }
+    else if (keep)
+        mode = replaced.st_mode & 07777;
     QByteArray temporary;
     int fd = -1;
     if (options.temporary.isEmpty()) {
@@ -123,6 +123,14 @@
     if (fd < 0)
         return fail(ReplaceFailure::Create, errno, QFile::decodeName(temporary));
     int e = 0;
+    // Before fchmod, because a change of owner or group may clear setuid and setgid. An ordinary
+    // user cannot give a file to another user but can give it to a group of their own, so the
+    // group is tried alone (-1 leaves the owner as it is) when both together are refused.
+    if (keep && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        // Not a failure of the replacement: the file keeps the ownership it was created with.
+        errno = 0;
+    }
     // The umask must not take from what was asked for, nor an old temporary keep its own mode.
     if (::fchmod(fd, mode) != 0 || !WriteFully(fd, bytes.constData(), bytes.size()) ||
         (options.durable && ::fsync(fd) != 0))
